Several checks in the durable file tests pass even when the behaviour they describe is broken. Failure cases are meant to prove that the error names the target, yet any text starting with "cannot write " is accepted. The longest-name test uses 250 bytes, so a temporary name slightly longer than the target's still fits. The permission test tries one mode that a fresh file may get by chance, and no successful set replaces an existing file. Please make these tests, and the one for a failed set, catch such regressions without weakening any check or changing the library.

The weakest point is the table of failing cases. Each entry carries a target path, but the loop only asks whether the text begins with "cannot write ". An error that names the wrong file, or no file at all, passes. For these messages the path is the useful part, because it tells the user which file was not written.

The table itself shows that nothing reads the path. The entry for a set whose second file cannot be created gives `old_file` as its target, while the file that fails is `second.bin` in a folder called `missing`. The text there should start with "cannot write ", the path of `missing/second.bin` and a reason. The present check accepts that text, but it would equally accept one that names `old.bin`, which is the very mistake it should catch.

So two things have to change together: the loop has to compare the prefix with `c.target.string()` appended, and that entry has to state `folder / "missing" / "second.bin"`. If I only extended the comparison, this case would fail although the program is right. I leave the reason after the path unchecked, since it is system text and pinning it would make the test depend on the platform for no gain.

The same table has a set that fails when its second file is created, but none that fails while its second file is being written. These are different moments, because in the second one both temporary files exist. I add an entry where `old.bin` receives its new bytes first, then `FileSizeLimit` sets 1000 bytes and `too-big.bin` is given 5000. The error must name `too-big.bin`, and `old.bin` must still hold 7, 7, 7. The limit is declared after the first write, so the failure can only come from the second file.

The leftover check in the loop looks for ".tmp" in names, so it would overlook a partial file left under its real name. After the loop I compare the whole folder with `a-folder`, `late-folder` and `old.bin`. That rules out `too-big.bin` and a `missing` folder as well as temporary names. The ".tmp" check stays, because it says which case left a file behind. I also check that `inside` survives in `folder_target`, as is already done for `late-folder`.

The longest-name test has an arithmetic fault. It takes 239 characters plus the 11 of ".sigmf-data", which gives 250 bytes, and its comment says that a temporary name longer than the target's would fail. That is untrue for names of 251 to 255 bytes. If the temporary name were the target's plus ".tmp", it would be 254 bytes, fit under the 255-byte limit and pass.

With 244 characters the target is exactly 255 bytes, and the same scheme would need 259, so creating the temporary file would fail. The real temporary names are short and do not grow with the target, so the program should pass at the limit. I assert the length of 255 in the test, so that a later change to the suffix cannot quietly move the name away from the limit again.

The permission test uses only mode 0640. A file created with mode 0666 under a umask of 027 gets exactly 0640, so on such a machine the test passes even if the old mode is never copied. Setting the umask inside the test would be one remedy, but it is process-wide state that has to be restored. Trying 0640, 0604 and 0755 is simpler: no single default can equal all three, and 0755 has execute bits that an ordinary data file does not get. All three let the owner write, so the loop can refill the same file each time. I also assert that `chmod` succeeds, so that a setup failure is reported as one.

The successful set test only creates new files, and before the commit it checks `one.bin` but not `two.bin`. Yet replacing existing files is where a set does more work: as the header describes it, the replaced file is kept under a second temporary name until the set is committed. A forgotten second name after a successful commit would go unnoticed today. I add an existing `old.bin` holding 7, 7, 7, check that it is unchanged before the commit, and check that it holds 3, 3, 3, 3 afterwards.

That second name affects when I can look at the folder. The header does not say whether the name goes during `commit()` or when the object is destroyed, and the test should not decide that. I therefore put the set in its own block and compare the listing after it ends, as the failed-set test already does. Comparing the names `old.bin`, `one.bin` and `two.bin` is also stricter than the present count of two, which any two names would satisfy.

In the failed-set test, the earlier files are an old one with a short name and a new one. Keeping the previous version is allowed to fail where the file system refuses the link, so an overlong second name would not show in a successful commit. It shows only when the old file has to come back. This is why I put a 255-byte target holding 8, 8 into the failing set rather than into a successful one: if its earlier version could not be kept, the contents would not return.

I also add `after.bin`, holding 9, behind the target that turns into a folder. Every file there is already written when the commit starts, so a commit that carried on past the failed rename would give `after.bin` the value 5. With the right behaviour it still reads 9. Finally, `old.bin` gets mode 0604 before the set begins and must have it after the restore, because putting a file back as it was includes its permissions.

The order of `listing()` is unspecified, and three tests now compare several names, so I move the existing sort into a small helper, `sorted_listing`. The 255-byte name is needed in two tests, so `longest_name` builds it in one place. Both belong in this test's own anonymous namespace, since nothing else needs them. Tests with a single expected name can go on using `listing()` directly.

The comment about the third target has to change as well, because the folder is now fourth and one more file is renamed before it. The expected error text is unaffected: it still names `late-folder` and still says that the files written before it are as they were. I expect the library to satisfy all of this as it stands. The one expectation that rests on inference is that the second temporary name is gone once a successful set is destroyed, so that is the first thing to look at if a check fails.

@@ -40,6 +40,20 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The names in the folder in alphabetical order, so that a whole listing can be compared; the
+// folder itself gives them in no particular order.
+std::vector<std::string> sorted_listing(const TemporaryFolder& folder) {
+    std::vector<std::string> names = folder.listing();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 244 characters plus the 11 of ".sigmf-data" make a 255-byte name, the longest that file systems
+// allow.
+std::string longest_name() {
+    return std::string(244, 'n') + ".sigmf-data";
 }
 
 // Files larger than the process's file-size limit cannot be written; the
@@ -69,12 +83,16 @@
 TEST(DurableFile, ReplacesTheFileKeepingItsPermissions) {
     const TemporaryFolder folder;
     const auto path = folder / "kept-mode.bin";
-    write_bytes(path, {1, 2, 3});
-    ::chmod(path.c_str(), 0640);
-    write_file_durably(path, Bytes{4, 5});
-    EXPECT_EQ(read_bytes(path), (Bytes{4, 5}));
-    EXPECT_EQ(mode_of(path), 0640U);
-    EXPECT_EQ(folder.listing(), std::vector<std::string>{"kept-mode.bin"}) << "temporary file left";
+    // A new file can have one of these modes by chance, depending on the umask (027 gives 0640),
+    // but never all of them.
+    for (const mode_t mode : {0640U, 0604U, 0755U}) {
+        write_bytes(path, {1, 2, 3});
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        write_file_durably(path, Bytes{4, 5});
+        EXPECT_EQ(read_bytes(path), (Bytes{4, 5}));
+        EXPECT_EQ(mode_of(path), mode);
+        EXPECT_EQ(folder.listing(), std::vector<std::string>{"kept-mode.bin"}) << "temporary file left";
+    }
 }
 
 // Every way a write can fail before the rename leaves the old file as it
@@ -106,7 +124,16 @@
              std::filesystem::create_directories(folder / "late-folder" / "inside");
              file.commit();
          }},
-        {"a set whose second file cannot be created", old_file,
+        {"a set whose second file grows beyond the file-size limit", folder / "too-big.bin",
+         [&] {
+             DurableFileSet files;
+             files.add(old_file).write(Bytes{1, 2});
+             // The limit starts after the first file is written, so only the second one can fail.
+             const FileSizeLimit limit(1000);
+             files.add(folder / "too-big.bin").write(Bytes(5000, 1));
+             files.commit();
+         }},
+        {"a set whose second file cannot be created", folder / "missing" / "second.bin",
          [&] {
              DurableFileSet files;
              files.add(old_file).write(Bytes{1, 2});
@@ -121,35 +148,48 @@
         // Only IoError is caught; any other exception escapes and fails the test, and a call that
         // succeeds gives "no error", which fails the prefix check.
         const std::string text = error_text<IoError>(c.attempt);
-        EXPECT_EQ(text.rfind("cannot write ", 0), 0U) << c.what << ": " << text;
+        // The target is the file that failed, which in a set need not be the first one.
+        EXPECT_EQ(text.rfind("cannot write " + c.target.string(), 0), 0U) << c.what << ": " << text;
         EXPECT_EQ(read_bytes(old_file), (Bytes{7, 7, 7})) << c.what;
         for (const auto& name : folder.listing()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.what;
     }
     // The rename that failed must not have removed the folder it ran into.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "late-folder" / "inside"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_target / "inside"));
+    // No partly written target is left under its own name either.
+    EXPECT_EQ(sorted_listing(folder), (std::vector<std::string>{"a-folder", "late-folder", "old.bin"}));
 }
 
 TEST(DurableFile, ASetIsRenamedOnlyWhenEveryFileIsWritten) {
     const TemporaryFolder folder;
-    DurableFileSet files;
-    files.add(folder / "one.bin").write(Bytes{1});
-    files.add(folder / "two.bin").write(Bytes{2, 2});
-    // Written but not committed, so the target does not exist yet.
-    EXPECT_FALSE(std::filesystem::exists(folder / "one.bin"));
-    files.commit();
+    write_bytes(folder / "old.bin", {7, 7, 7});
+    {
+        DurableFileSet files;
+        files.add(folder / "one.bin").write(Bytes{1});
+        files.add(folder / "two.bin").write(Bytes{2, 2});
+        files.add(folder / "old.bin").write(Bytes{3, 3, 3, 3});
+        // Written but not committed, so the new targets do not exist yet and the old file still
+        // has its earlier contents.
+        EXPECT_FALSE(std::filesystem::exists(folder / "one.bin"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "two.bin"));
+        EXPECT_EQ(read_bytes(folder / "old.bin"), (Bytes{7, 7, 7}));
+        files.commit();
+    }
     EXPECT_EQ(read_bytes(folder / "one.bin"), Bytes{1});
     EXPECT_EQ(read_bytes(folder / "two.bin"), (Bytes{2, 2}));
-    // Exactly the two targets, so no temporary file is left.
-    EXPECT_EQ(folder.listing().size(), 2U);
+    EXPECT_EQ(read_bytes(folder / "old.bin"), (Bytes{3, 3, 3, 3}));
+    // Exactly the three targets, so neither a temporary file nor the kept earlier version of
+    // old.bin is left once the set is gone.
+    EXPECT_EQ(sorted_listing(folder), (std::vector<std::string>{"old.bin", "one.bin", "two.bin"}));
 }
 
 // File systems allow names of 255 bytes; the temporary name must not be
 // longer than the target's.
 TEST(DurableFile, TheLongestNamesCanBeWritten) {
     const TemporaryFolder folder;
-    // 239 characters plus the 11 of ".sigmf-data" make a 250-byte name, close to the 255-byte
-    // limit, so a temporary name longer than the target's would fail.
-    const std::string name = std::string(239, 'n') + ".sigmf-data";
+    // The name is exactly at the limit, so a temporary name even one byte longer would fail.
+    const std::string name = longest_name();
+    ASSERT_EQ(name.size(), 255U);
     write_file_durably(folder / name, Bytes{1, 2});
     EXPECT_EQ(read_bytes(folder / name), (Bytes{1, 2}));
     EXPECT_EQ(folder.listing(), std::vector<std::string>{name});
@@ -160,14 +200,22 @@
 TEST(DurableFile, ASetWhoseLaterRenameFailsPutsBackTheEarlierFiles) {
     const TemporaryFolder folder;
     write_bytes(folder / "old.bin", {7, 7, 7});
+    ASSERT_EQ(::chmod((folder / "old.bin").c_str(), 0604), 0);
+    // The earlier version is kept under a second temporary name, which must fit for this target
+    // too, or its contents could not be put back.
+    const std::string long_name = longest_name();
+    write_bytes(folder / long_name, {8, 8});
+    write_bytes(folder / "after.bin", {9});
     std::string text;
     {
         DurableFileSet files;
         files.add(folder / "old.bin").write(Bytes{1});
+        files.add(folder / long_name).write(Bytes{4});
         files.add(folder / "new.bin").write(Bytes{2});
         files.add(folder / "late-folder").write(Bytes{3});
-        // The third target turns into a folder after every write, so its rename fails only after
-        // old.bin and new.bin have been renamed.
+        files.add(folder / "after.bin").write(Bytes{5});
+        // The fourth target turns into a folder after every write, so its rename fails only after
+        // the three files before it have been renamed.
         std::filesystem::create_directories(folder / "late-folder" / "inside");
         // The set is destroyed at the end of this block, so the checks below see everything it
         // does on commit and on destruction.
@@ -176,10 +224,13 @@
     EXPECT_EQ(text.rfind("cannot write " + (folder / "late-folder").string(), 0), 0U) << text;
     EXPECT_NE(text.find("the files written before it are as they were"), std::string::npos) << text;
     EXPECT_EQ(read_bytes(folder / "old.bin"), (Bytes{7, 7, 7}));
-    std::vector<std::string> listing = folder.listing();
-    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(mode_of(folder / "old.bin"), 0604U);
+    EXPECT_EQ(read_bytes(folder / long_name), (Bytes{8, 8}));
+    // The file added after the failing one must not have been replaced.
+    EXPECT_EQ(read_bytes(folder / "after.bin"), Bytes{9});
     // new.bin was new, so it is removed; late-folder is the folder made above.
-    EXPECT_EQ(listing, (std::vector<std::string>{"late-folder", "old.bin"})) << "left behind";
+    const std::vector<std::string> expected = {"after.bin", "late-folder", long_name, "old.bin"};
+    EXPECT_EQ(sorted_listing(folder), expected) << "left behind";
 }
 
 }  // namespace
